FluidOptions lets a caller choose the sample rate, the gain and the order of SoundFonts, but the FluidMciDevice tests only hear the piece at the default rate and gain, and every SoundFont list they set holds one unusable file. A device that ignored one of these choices would still pass. Please cover them. At 22050 and 48000 Hz the piece should keep its length and its pace, a lower gain should make it proportionally quieter, and a usable SoundFont should be heard whether an unusable one comes before it or a missing one after it. The existing level limits must stay as they are.

FluidOptions carries three settings that shape the sound itself: sample_rate, gain and sound_fonts. Their defaults are 44100, MusicGain and an empty list. The level test is where sound is really measured, and its printf reports the level "at gain %.2f" with MusicGain, so its limits say something about the default gain only. If the device took a constant for the gain instead of the option, that measurement would come out the same.

The sample rate has the same gap, and an error there is easier to miss. RenderTick begins by reading device->SampleRate(), and the header shows that SampleRate simply returns options_.sample_rate. The test's clock therefore follows the option whatever the synthesizer does. If the synthesizer ran at another rate, the piece would play too fast or too slowly, and at the default rate the two could agree by accident.

Two seconds of sound are enough to expose such a disagreement. Suppose the option says 22050 and the synthesizer stays at 44100. Two seconds at the requested rate are 44100 frames, which the synthesizer takes for one second, so the position would be near 1000 ms. With the option at 48000, the same two seconds are 96000 frames, or about 2177 ms at 44100 Hz. A window from 1900 to 2025 ms rejects both values and accepts a device that keeps time.

I choose one rate below the default and one above it, so that an error shows once as lagging and once as running ahead. The lower limit leaves four ticks for the position to lag behind the rendered sound, and the upper one leaves one tick. The position should move in small steps as the synthesizer renders, so demanding exactly 2000 would test its rounding and not the option.

The length is a separate matter. MidiTiming works from ticks and tempi and holds no sample rate, so the length in milliseconds must be equal at both rates. I read it once from a device with default options and compare it exactly, because a tolerance would only hide a dependence that should not exist.

For the gain I compare two devices over the same opening stretch instead of setting new absolute limits. The header describes the option as FluidSynth's synth.gain, which is a linear factor, so at MusicGain / 2, which is 1.25, both the peak and the RMS should be half of what they are at 2.5. A device that ignored the option would give a ratio of 1, while the check accepts 1.9 to 2.1. At a quarter of the gain it accepts 3.8 to 4.2.

I stay below the default gain on purpose. The level test allows a peak of up to 0.9, so doubling the gain could push samples beyond full scale, and the result would then depend on how the output treats such samples. Going down avoids that question. The five percent margin is there because a synthesizer may end very quiet voices a little earlier when the gain is lower, which can shift the figures slightly without the option being wrong.

The SoundFont list is documented as tried in order, and the interesting case is a list whose first entry fails. I want a missing file, a text file, and both of them ahead of a usable font, plus a usable font followed by a missing file. Audible() must be true in each case. That alone does not tell which font plays, so I also compare the peak and the RMS with those of the same font given alone, within one percent.

This test needs a real SoundFont, and the test for broken ones already takes its bytes from /usr/share/sounds/sf2/TimGM6mb.sf2 and skips when that file is absent. I give the path one name that both tests share, and the new test skips on the same condition. I do not check standard error in the new test, because the header promises a line for a device left without any SoundFont and says nothing about an entry that is passed over.

All three tests need the same steps: make a device from some options, open the piece, play it and gather the sound of a fixed stretch. I put these in a fixture function next to RenderTick. It returns a value, so it cannot use the ASSERT macros, which leave a function with a plain return. EXPECT is sufficient here: a failed open is reported at that point, and the silence that probably follows fails the comparisons as well. It plays with notify set to false, because none of these checks concerns notifications.

The gathering itself already exists in the level test, which keeps peak, energy and frames in three variables and computes the RMS from two of them. Copying that formula would leave two definitions of the level that have to agree. I move the accumulation and the RMS into Block, which already holds exactly these three values, and let the level test use them. Its limits, its printed line and the separate last_second_energy stay unchanged.

The one difference in that move is the type of the frame count, which is long long in the level test and int in Block. The loop stops at the latest about two seconds after the length, and the length is checked to be below 115000 ms, so the total is at most about 5.2 million frames at 44100 Hz. That is far within the range of an int, and the division by twice the number of frames is still done in double.

Playing the whole piece at each rate would also check where it ends, but each case would then render about 107 seconds of sound. The position after two seconds already separates a right rate from a wrong one, and the exact length comparison covers the figure that the media player sees. A short stretch also keeps the gain and SoundFont cases cheap, since together they make eight devices.

None of these checks needs anything new from the device. They rest on what the header states about the options and on Audible, SampleRate and the status calls. If one of them fails, that points to a setting that does not reach the synthesizer, and the traced rate, the gain divisor or the name of the SoundFont case says which one. The opening comment should mention the comparison of devices with different options, because it tells a reader how the sound is pulled.

@@ -5,7 +5,8 @@
  * the sound in 25 ms steps, so a long piece is played without waiting for it in real time. Only
  * the tests with an output that cannot open wait on the real clock, because the tries run on
  * another thread. Tests that read stderr capture it from before the device is made until after it
- * is destroyed.
+ * is destroyed. Tests of the options that shape the sound use Listen, which plays the opening of
+ * the piece on a new device, and compare what two devices with different options give.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr int TickMs = 25;  // the saver's timer
+// How much of the piece is played to compare devices with different options.
+constexpr int ListenMs = 2000;
+// A real SoundFont for the tests that name one; they are skipped where it is not installed.
+constexpr const char* InstalledSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // The device with no audio output, driven as the saver drives it: every 25 ms of rendered
 // sound is one timer tick that asks the mode. The rendered samples are the clock.
@@ -82,6 +87,15 @@
         float peak = 0;
         double energy = 0;
         int frames = 0;
+
+        // Takes in another block, so that this one describes the sound of both.
+        void Add(const Block& next) {
+            peak = std::max(peak, next.peak);
+            energy += next.energy;
+            frames += next.frames;
+        }
+        // The root mean square over both channels.
+        double Rms() const { return std::sqrt(energy / (2.0 * double(frames))); }
     };
     Block RenderTick() {
         const double rate = device->SampleRate();
@@ -102,6 +116,18 @@
         }
         return block;
     }
+    // Makes a device with these options, plays the piece from its start and returns its first
+    // ListenMs of sound as one block. The device is left playing, for the test to ask it more.
+    // A function that returns a value cannot use the ASSERT macros, hence the EXPECTs.
+    Block Listen(FluidOptions options) {
+        Make(std::move(options));
+        EXPECT_EQ(device->Open(Piece()), 0u);
+        EXPECT_TRUE(device->Audible());
+        EXPECT_EQ(device->Play(false), 0u);
+        Block total;
+        while (rendered_ms < ListenMs) total.Add(RenderTick());
+        return total;
+    }
     std::uint32_t Mode() {
         std::uint32_t mode = 0;
         EXPECT_EQ(device->StatusMode(mode), 0u);
@@ -154,18 +180,14 @@
     EXPECT_LT(length, 115000u);
     ASSERT_EQ(device->Play(true), 0u);
 
-    float peak = 0;
-    double energy = 0;
-    long long frames = 0;
+    Block total;
     double last_second_energy = 0;
     long long ended_at = -1;
     // The two seconds beyond the length bound the loop, so a play that never ends fails the check
     // on ended_at instead of hanging the test.
     while (rendered_ms < length + 2000) {
         const Block block = RenderTick();
-        peak = std::max(peak, block.peak);
-        energy += block.energy;
-        frames += block.frames;
+        total.Add(block);
         if (rendered_ms > length - 1000) last_second_energy += block.energy;
         // The mode is read before the notifications are checked: the tick that ends the play
         // leaves the loop here, so its notification does not trip the assertion below, which holds
@@ -185,7 +207,8 @@
     EXPECT_EQ(Position(), length);
 
     // The level: clearly heard, never clipped.
-    const double rms = std::sqrt(energy / (2.0 * double(frames)));
+    const float peak = total.peak;
+    const double rms = total.Rms();
     // An amplitude becomes decibels as 20 times its log10, with 1.0 as 0 dBFS. The limits below
     // thus put the peak between about -12 and -0.9 dBFS and the RMS above about -28 dBFS.
     std::printf("level at gain %.2f: peak %.3f (%.1f dBFS), RMS %.4f (%.1f dBFS)\n", MusicGain, peak,
@@ -375,8 +398,79 @@
     }
 }
 
+// RenderTick counts its frames by the rate the device reports. A synthesizer left at 44100 Hz
+// would take the 44100 frames of two seconds at 22050 Hz for one second, and the 96000 frames at
+// 48000 Hz for almost 2.2 seconds, so the position tells whether the option reached it.
+TEST_F(FluidDevice, AnotherSampleRateKeepsTheLengthAndThePaceOfThePiece) {
+    Make();
+    ASSERT_EQ(device->Open(Piece()), 0u);
+    const std::uint32_t length = Length();
+    for (const double rate : {22050.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        FluidOptions options = NoAudioOutput();
+        options.sample_rate = rate;
+        const Block heard = Listen(options);
+        EXPECT_DOUBLE_EQ(device->SampleRate(), rate);
+        EXPECT_EQ(Length(), length);
+        EXPECT_GT(heard.energy, 0.0);
+        EXPECT_EQ(Mode(), mci::ModePlay);
+        // Four ticks are left for the position to lag behind the sound, and one to run ahead.
+        const long long position = Position();
+        EXPECT_GE(position, ListenMs - 4 * TickMs);
+        EXPECT_LE(position, ListenMs + TickMs);
+    }
+}
+
+TEST_F(FluidDevice, ALowerGainMakesThePieceQuieterInProportion) {
+    const Block full = Listen(NoAudioOutput());
+    // Only lower gains are tried: a higher one could drive the peak beyond full scale.
+    for (const double divisor : {2.0, 4.0}) {
+        SCOPED_TRACE(divisor);
+        FluidOptions options = NoAudioOutput();
+        options.gain = MusicGain / divisor;
+        const Block quiet = Listen(options);
+        // The gain is a linear factor. The margin is for voices so quiet that the synthesizer
+        // ends them a little earlier.
+        EXPECT_NEAR(full.peak / quiet.peak, divisor, 0.05 * divisor);
+        EXPECT_NEAR(full.Rms() / quiet.Rms(), divisor, 0.05 * divisor);
+    }
+}
+
+TEST_F(FluidDevice, AUsableSoundFontIsHeardWhereverItStandsInTheList) {
+    const fs::path good = InstalledSoundFont;
+    if (!fs::exists(good)) GTEST_SKIP() << good << " is not installed";
+    const std::string missing = (dir / "none.sf2").string();
+    const std::string text = (dir / "text.sf2").string();
+    std::ofstream(text) << "not a SoundFont at all\n";
+
+    FluidOptions only_good = NoAudioOutput();
+    only_good.sound_fonts = {good.string()};
+    const Block alone = Listen(only_good);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> sound_fonts;
+    } cases[] = {
+        {"after a missing file", {missing, good.string()}},
+        {"after a text file", {text, good.string()}},
+        {"after both", {missing, text, good.string()}},
+        {"before a missing file", {good.string(), missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FluidOptions options = NoAudioOutput();
+        options.sound_fonts = c.sound_fonts;
+        const Block heard = Listen(options);
+        EXPECT_GT(heard.energy, 0.0);
+        // The same level as with this SoundFont alone, so the entries that failed left no trace
+        // in the sound.
+        EXPECT_NEAR(heard.peak, alone.peak, 0.01 * alone.peak);
+        EXPECT_NEAR(heard.Rms(), alone.Rms(), 0.01 * alone.Rms());
+    }
+}
+
 TEST_F(FluidDevice, ABrokenSoundFontIsNamedInOneLineWithoutTheLoadersOwnMessages) {
-    const fs::path good = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    const fs::path good = InstalledSoundFont;
     if (!fs::exists(good)) GTEST_SKIP() << good << " is not installed";
     std::ifstream source(good, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(source), {});
